The printer card tests cover a fixed set of queues and two test prints: one that succeeds and one with no printer installed. No test changes the queues while the page is open, presses the refresh button, sends a test print to a printer that refuses it, or lists again after a failed listing. Shops do meet these situations, and a lost printer choice there would go unnoticed. Please cover them: a printer added, a chosen printer removed, a refused test print, and recovery from a failed listing with the unsaved choice kept. Existing checks must stay as strict as they are.

The card is a live view of something outside the application. Printers are installed, unplugged and misconfigured while the settings page is open, and the refresh button exists for that reason. The tests should therefore show what the card does when the set of queues moves under it, and not just what it does with the queues present when it opens.

The fake printing service is the first obstacle. BrokenBackend answers every listing with the name POS-80 together with the error text "down". That is a good trap for a card that reads only the names, but the service can never work again. A test on top of it can show that a failed listing empties the choices, and it cannot show that the next good listing fills them.

I give the fake one public flag, down, which starts as true. failedListingGivesEmptyChoices relies on the failure being there from construction, so that default keeps its meaning. A second backend class that always succeeds would not help, because the card holds one service, and the interesting sequence is good, bad, good on that same service.

In values, a listing today always delivers names {POS-80} and error "down". With down left at true the new lines deliver the same pair. With down set to false they deliver {POS-80} and no error, which an ordinary working service would also give. The flag is copied into the queued lambda when the listing is requested, so changing it afterwards cannot alter an answer already on its way.

The second obstacle is choosing an entry. QComboBox::setCurrentIndex() does not emit activated(), so firstEntryMeansNoPrinter and testPrintUsesTheUnsavedChoice each set the index and then emit the signal by hand. The new cases need the same pair of calls several more times. Forgetting the emit would leave a box that looks right above a card that has probably not recorded the choice.

I put the pair into a small function, choose, and use it in those two tests as well. For index 0 on the receipt box, the present lines call setCurrentIndex(0) and then emit activated(0), and choose(box, 0) does exactly that in the same order. The paper width box is set without the signal today, and I leave it so, because that test is not about how the width is picked.

Refreshing deserves a helper too, since three of the new cases press the button. It clicks printersRefresh, requires that the card is listing straight afterwards, and then waits for the listing to end. Checking the busy state first matters: if the click did nothing, a plain wait for "not listing" would succeed at once and the test would go on with the old list. The helper returns a bool, so the caller fails through QVERIFY on its own line.

For an added printer, the test picks POS-80 without saving, adds a queue named XP-58 and refreshes. I choose XP-58 because the printer service names it as an example of a receipt printer's name, so it should pass the filter. The card must then hold two printers and still show POS-80. I compare the size and the membership, since the order of the queues is not the point. Finally the new entry is chosen, to show that it is a usable choice and not just a text in the box.

For a removed printer, the stored receipt printer is POS-80 and its queue is deleted before the refresh. That leaves Office_Laser, which does not look like a receipt printer. The service documents that its filter returns all printers when none looks thermal, so the expected list is exactly Office_Laser. The box falls back to its first entry, while receiptPrinterName() still answers POS-80.

That case ends with a save, because the harm would be done there. If the card took its value from the box, a printer switched off for an hour would be cleared for the whole store. The PUT body must still carry POS-80. The card's own contract says that a stored printer which is not listed stays the stored choice, and this pins it when the printer disappears during the visit.

For the refused test print, PrivateCups already offers a queue that rejects jobs, so I need no fake. The test selects it by name with findText and requires an index above 0, because the order of the two receipt printers is not promised. The user should see the general failure message, and the button should be enabled again with the text it had before the click. I record that text beforehand, which avoids writing down a label that this case does not care about.

A refusal has one more trap: the job could quietly go to another printer. The service picks an installed printer by exact name and falls back only when the wanted one is missing, so nothing may reach POS-80. Looking at its jobs immediately would prove little, as a stray job might still be spooling. jobsSentBefore sends a marker job and waits for it, so an empty answer really means that nothing was sent. I read the message before that wait, since the bar disappears after four seconds.

The attempt must also be logged, because the service promises a log entry for every attempt. I check for one POST to print-logs with print_type "test". I do not assert the status or error fields: their exact keys and values belong to the service, and I would be guessing them here. The count is polled, so the check does not depend on whether the log or the handler finishes first.

The recovery case builds a card directly on the fake, as the existing failure test does, and makes it editable. It lists with the service up, chooses POS-80, lists with the service down and then lists with it up again. While it is down the box has only its first entry, yet the card keeps the name. Afterwards the box shows POS-80 again. Pressing the button for the last listing also shows that a failure does not leave the button disabled, because a click on a disabled button would start nothing and the helper would return false.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings page's printer card against a private CUPS scheduler and a fake back-office,
- * checking which queues it offers, what a save sends and what a test print does. Before each test
- * two capture queues are added and an administrator signs in. open() then sets the settings
+ * checking which queues it offers, what a save sends and what a test print does, also when queues
+ * come, go or refuse a job. Before each test two capture queues are added and an administrator
+ * signs in. open() then sets the settings
  * answer, shows the page and waits for the settings read and the printer listing to end. The tests
  * act on child widgets found by object name and read the outcome from the card, the recorded
  * requests, the queues and the print service. Teardown runs the other way round: page, bench,
@@ -27,12 +28,14 @@
 
 namespace {
 
-// A printing service that cannot list its printers.
+// A printing service that cannot list its printers while it is down, as it is from the start.
 class BrokenBackend : public PosPrintBackend
 {
 public:
-    // Answers with a printer name and an error text together, so a card that looked only at the
-    // names would offer POS-80 despite the failure.
+    bool down = true;
+
+    // While down, answers with a printer name and an error text together, so a card that looked
+    // only at the names would offer POS-80 despite the failure. Otherwise the name comes alone.
     void listPrinters(QObject *context, ListHandler done) override
     {
         // Queued, so `done` runs from the event loop after this call has returned and the card is
@@ -40,8 +43,11 @@
         // object is destroyed first.
         QMetaObject::invokeMethod(
             context,
-            [done] {
-                done(PosPrinterList{{QStringLiteral("POS-80")}, QStringLiteral("down")});
+            [done, failed = down] {
+                PosPrinterList answer{{QStringLiteral("POS-80")}, std::nullopt};
+                if (failed)
+                    answer.error = QStringLiteral("down");
+                done(answer);
             },
             Qt::QueuedConnection);
     }
@@ -65,6 +71,22 @@
     return items;
 }
 
+// Picks an entry as a user does. setCurrentIndex() does not emit activated(), which Qt keeps for a
+// user's choice, so it is emitted by hand.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Presses the refresh button and waits for its listing to end. False when the press starts no
+// listing, which a wait alone would take for one that has ended, or on a timeout.
+bool refresh(PrinterSettingsCard *card)
+{
+    PosFind::child<PosOutlinedButton>(card, "printersRefresh")->click();
+    return card->isListing() && QTest::qWaitFor([card] { return !card->isListing(); }, 10000);
+}
+
 } // namespace
 
 class TestSettingsPrinters : public QObject
@@ -84,6 +106,10 @@
     void testPrintUsesTheUnsavedChoice();
     void testPrintWithoutPrinters();
     void failedListingGivesEmptyChoices();
+    void refreshOffersAnAddedPrinter();
+    void removedPrinterStaysTheStoredChoice();
+    void testPrintOnARefusingPrinter();
+    void choicesReturnAfterAFailedListing();
     void pageClosedWhileListing();
 
 private:
@@ -201,12 +227,8 @@
     PrinterSettingsCard *card = PosFind::child<PrinterSettingsCard>(screen, "printerSettingsCard");
     QCOMPARE(PosFind::child<QComboBox>(card, "receiptPrinterChoice")->currentText(),
              QStringLiteral("POS-80"));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
-    // emits it by hand.
-    PosFind::child<QComboBox>(card, "receiptPrinterChoice")->setCurrentIndex(0);
-    emit PosFind::child<QComboBox>(card, "receiptPrinterChoice")->activated(0);
-    PosFind::child<QComboBox>(card, "medicationPrinterChoice")->setCurrentIndex(0);
-    emit PosFind::child<QComboBox>(card, "medicationPrinterChoice")->activated(0);
+    choose(PosFind::child<QComboBox>(card, "receiptPrinterChoice"), 0);
+    choose(PosFind::child<QComboBox>(card, "medicationPrinterChoice"), 0);
     screen->save();
     QTRY_VERIFY(!screen->isSaving());
     const QJsonObject body
@@ -224,8 +246,7 @@
     QVERIFY(screen);
     PrinterSettingsCard *card = PosFind::child<PrinterSettingsCard>(screen, "printerSettingsCard");
     // Entry 0 means no printer, so entry 1 is POS-80, the one queue the filter lets through.
-    PosFind::child<QComboBox>(card, "receiptPrinterChoice")->setCurrentIndex(1);
-    emit PosFind::child<QComboBox>(card, "receiptPrinterChoice")->activated(1);
+    choose(PosFind::child<QComboBox>(card, "receiptPrinterChoice"), 1);
     PosFind::child<QComboBox>(card, "paperWidthChoice")->setCurrentIndex(0);
     PosFind::child<PosPrimaryButton>(card, "printerTest")->click();
     QVERIFY(card->isTestPrinting());
@@ -276,6 +297,103 @@
     QCOMPARE(PosFind::child<QComboBox>(card, "medicationPrinterChoice")->count(), 1);
 }
 
+void TestSettingsPrinters::refreshOffersAnAddedPrinter()
+{
+    SettingsScreen *screen = open({});
+    QVERIFY(screen);
+    PrinterSettingsCard *card = PosFind::child<PrinterSettingsCard>(screen, "printerSettingsCard");
+    QComboBox *box = PosFind::child<QComboBox>(card, "receiptPrinterChoice");
+    choose(box, 1);
+    // XP-58 is a receipt printer's name too, so the filter lets it through.
+    QVERIFY(m_cups.addCaptureQueue(QStringLiteral("XP-58")));
+    QVERIFY(refresh(card));
+    QCOMPARE(card->printers().size(), 2);
+    QVERIFY(card->printers().contains(QStringLiteral("XP-58")));
+    // Filling the box anew keeps the choice that was not saved yet.
+    QCOMPARE(box->currentText(), QStringLiteral("POS-80"));
+    const int added = box->findText(QStringLiteral("XP-58"));
+    QVERIFY(added > 0);
+    choose(box, added);
+    QCOMPARE(card->receiptPrinterName(), QStringLiteral("XP-58"));
+}
+
+void TestSettingsPrinters::removedPrinterStaysTheStoredChoice()
+{
+    SettingsScreen *screen = open(Bench::parse(R"({"receipt_printer_name": "POS-80"})"));
+    QVERIFY(screen);
+    PrinterSettingsCard *card = PosFind::child<PrinterSettingsCard>(screen, "printerSettingsCard");
+    QComboBox *box = PosFind::child<QComboBox>(card, "receiptPrinterChoice");
+    QCOMPARE(box->currentText(), QStringLiteral("POS-80"));
+    QVERIFY(m_cups.removeQueue(QStringLiteral("POS-80")));
+    QVERIFY(refresh(card));
+    // With no receipt printer left, the filter offers every printer there is.
+    QCOMPARE(card->printers(), QStringList{QStringLiteral("Office_Laser")});
+    QCOMPARE(box->currentIndex(), 0);
+    // A printer that is away for a while must not be cleared for the store by the next save.
+    QCOMPARE(card->receiptPrinterName(), QStringLiteral("POS-80"));
+    screen->save();
+    QTRY_VERIFY(!screen->isSaving());
+    const QJsonObject body
+        = m_bench->server.requests("PUT", QStringLiteral("settings")).first().jsonBody();
+    QCOMPARE(body.value(QStringLiteral("receipt_printer_name")).toString(),
+             QStringLiteral("POS-80"));
+}
+
+void TestSettingsPrinters::testPrintOnARefusingPrinter()
+{
+    QVERIFY(m_cups.addRejectingQueue(QStringLiteral("XP-58")));
+    SettingsScreen *screen = open({});
+    QVERIFY(screen);
+    PrinterSettingsCard *card = PosFind::child<PrinterSettingsCard>(screen, "printerSettingsCard");
+    QComboBox *box = PosFind::child<QComboBox>(card, "receiptPrinterChoice");
+    const int refusing = box->findText(QStringLiteral("XP-58"));
+    QVERIFY(refusing > 0);
+    choose(box, refusing);
+    PosPrimaryButton *test = PosFind::child<PosPrimaryButton>(card, "printerTest");
+    const QString idleText = test->text();
+    test->click();
+    QVERIFY(card->isTestPrinting());
+    QTRY_VERIFY_WITH_TIMEOUT(!card->isTestPrinting(), 15000);
+    // Read first, as the message bar goes away by itself.
+    QCOMPARE(Bench::messageOver(screen), QStringLiteral("تعذر الاتصال بالطابعة"));
+    QVERIFY(test->isEnabled());
+    QCOMPARE(test->text(), idleText);
+    // The refused attempt is logged like any other.
+    QTRY_COMPARE(m_bench->server.count("POST", QStringLiteral("print-logs")), 1);
+    const QJsonObject log
+        = m_bench->server.requests("POST", QStringLiteral("print-logs")).first().jsonBody();
+    QCOMPARE(log.value(QStringLiteral("print_type")).toString(), QStringLiteral("test"));
+    // The page must not come out of the other receipt printer instead.
+    const auto printed = m_cups.jobsSentBefore(QStringLiteral("POS-80"));
+    QVERIFY(printed.has_value());
+    QVERIFY(printed->isEmpty());
+}
+
+void TestSettingsPrinters::choicesReturnAfterAFailedListing()
+{
+    PosPrinterService service(m_bench->registry->api(), std::make_unique<BrokenBackend>());
+    auto *backend = static_cast<BrokenBackend *>(service.backend());
+    backend->down = false;
+    PrinterSettingsCard card(&service);
+    card.setEditable(true);
+    card.refreshPrinters();
+    QTRY_VERIFY(!card.isListing());
+    QComboBox *box = PosFind::child<QComboBox>(card, "receiptPrinterChoice");
+    QCOMPARE(box->count(), 2);
+    choose(box, 1);
+
+    backend->down = true;
+    QVERIFY(refresh(&card));
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(card.receiptPrinterName(), QStringLiteral("POS-80"));
+
+    // The button works after the failure, and the choice is shown again.
+    backend->down = false;
+    QVERIFY(refresh(&card));
+    QCOMPARE(card.printers(), QStringList{QStringLiteral("POS-80")});
+    QCOMPARE(box->currentText(), QStringLiteral("POS-80"));
+}
+
 void TestSettingsPrinters::pageClosedWhileListing()
 {
     // The listing runs on a worker thread; the page may be gone before it answers.
